When a folder appears in a watched tree and cannot be watched, for example because the watch limit is reached, the receiver is not told. The same happens when a watched folder cannot be listed. Ask the receiver to rescan such folders unless they have disappeared, so changes are not silently lost.

The walk in `addTree` treats a failed watch in two ways. For a folder below `root` it adds an event with `mustScanSubDirs | userDropped`, unless the error is ENOENT or ENOTDIR. For `root` itself it returns false and adds nothing to `out`. That suits a start that can fail as a whole, but a folder created or moved in later is probably passed as `root` too, with the result ignored; that still has to be checked. The stream's documentation promises this event for a folder that hits the watch limit. There is a second silent case: when `opendir` returns null, the walk simply continues, so folders already inside are neither found nor watched.

I want the rule in one place inside `addTree`, used for both failures and for `root` as well. The alternative is to have callers react to a false result, but by then errno may have changed, and they could not tell a vanished folder from a refused one. A small local lambda that takes the folder and the error as values keeps the existing test for ENOENT and ENOTDIR. The return value keeps its meaning: false when `root` cannot be watched. A failed listing still does not end the walk, because the folder itself is watched.

Take a new folder "/w/new" passed as `root` when `inotify_add_watch` fails with ENOSPC. Today `out` gains nothing from the walk; with the change it gains "/w/new" with flags 0x1 | 0x2 = 0x3. If the error is ENOENT, nothing is added in either version. If "/w/a" is watched but `opendir` fails with EMFILE, today the folder is skipped without a word, and afterwards it is also reported with 0x3.

In `start()`, a false result from `watchPaths` leads to a return of false, so an event added for a failing watched path is discarded with the local `initial`. A watched path that can be watched but not listed now yields a first event of its own, so the comment on `initial` needs to cover that. A test should pin down that a folder created without read permission under a watched one is reported with both flags when run as an ordinary user, and that a folder removed before its watch is placed does not get them.

@@ -200,6 +200,13 @@
 // missed. The result is false only when the root cannot be watched; trouble further down does not
 // end the walk.
 bool FileEventStream::Impl::addTree(const std::string& root, bool reportContents, std::vector<Translated>& out) {
+  // Changes below a folder that cannot be watched or listed may go unseen, so the receiver is asked
+  // to scan it. The root is no exception: it may be a folder that has just appeared in a tree.
+  const auto reportUnseen = [&out](const std::string& path, int error) {
+    // Gone meanwhile: its removal is reported by its folder.
+    if (error == ENOENT || error == ENOTDIR) return;
+    out.push_back({path, Flag::mustScanSubDirs | Flag::userDropped});
+  };
   std::vector<std::string> folders{root};
   while (!folders.empty()) {
     std::string folder = std::move(folders.back());
@@ -208,16 +215,18 @@
     // Below the watched path, links are items of their own, never followed.
     const auto descriptor = addWatch(folder, kTreeMask | (isRoot ? 0 : IN_DONT_FOLLOW));
     if (!descriptor) {
-      // Saved at once, before another call can change errno.
-      const int error = errno;
+      // errno is read at once, before another call can change it.
+      reportUnseen(folder, errno);
       if (isRoot) return false;
-      // Gone meanwhile: its removal is reported by its folder.
-      if (error != ENOENT && error != ENOTDIR) out.push_back({folder, Flag::mustScanSubDirs | Flag::userDropped});
       continue;
     }
     watches_[*descriptor].tree = true;
     DIR* directory = ::opendir(folder.c_str());
-    if (directory == nullptr) continue;
+    if (directory == nullptr) {
+      // The folder itself is watched, but the folders it already holds stay unknown.
+      reportUnseen(folder, errno);
+      continue;
+    }
     while (const dirent* entry = ::readdir(directory)) {
       const std::string_view name(entry->d_name);
       if (name == "." || name == "..") continue;
@@ -328,8 +337,8 @@
       return true;
     }
   }
-  // Receives the folders below the watched paths that could not be watched; they go out as the
-  // stream's first events.
+  // Receives the folders that could not be watched or listed; they go out as the stream's first
+  // events, or are dropped when the start fails.
   std::vector<Translated> initial;
   if (!watchPaths(initial)) {
     inotify_.reset();  // drops every watch made so far
